The test for ending the terminal wait with Enter hangs if Enter is ignored, because its programs are reported as running for good. It should then finish with a failed check, so that this regression shows up as a test failure instead of a stalled test run.

EnterEndsTheTerminalWait writes a line break into a pipe and then calls WaitOnTerminal with a counter that returns 1 for every name, for good. WaitOnTerminal returns in two cases: when the list of running programs is empty, or when a line can be read from the input. The counter rules out the first case, so if the second one breaks, the call never returns. The comment above the call admits this. The one regression this test exists to catch would therefore stall the test program without reporting anything, and the checks after the call would never be reached.

I keep the test single-threaded and make the counter finite. It answers 1 for the first kQueryLimit queries and 0 afterwards, so the empty list becomes a fallback way out. That way out alone would hide the fault, because the wait would return and the "Press Enter" text would probably still be in the output. A check that the number of queries is at most kQueryLimit therefore has to go with it. A second thread or an alarm could also stop the wait, but either would tie the result to elapsed time, while counting queries does not depend on how fast the machine is.

With Enter working, the line break is already in the pipe when the wait begins. The wait should read it after very few queries, probably two if it builds the list once and asks about each program. Today the test passes in that case, and with the limit of 200 it still passes, since 2 is far below 200. With Enter ignored, the present counter gives 1 on query 201 and on every later one, so the wait goes on for good. The new counter gives 0 from query 201 on, the list becomes empty, the wait returns, and the check fails because queries is above 200.

The limit is even, so if each pass asks about both programs, they disappear in the same pass. At two queries per pass and a pause of one millisecond, 200 queries should take only a fraction of a second even in the failing case. The new check stands after both close calls, so the pipe is closed whatever its result. The limit does not help against a wait that blocks inside a single read, but here the input is ready from the start. The comment that predicts a hang becomes false, so it has to describe the new behaviour.

@@ -510,6 +510,11 @@
                              "  CronsageSvc (the service)\n");
 }
 
+// How many queries the counter of the Enter test answers with "running". The input is ready before
+// the wait begins, so a wait that reads it asks far fewer times; the limit only lets a wait that
+// ignores it come to an end.
+constexpr int kQueryLimit = 200;
+
 // Enter continues at once, while both still run.
 TEST(RunningApplicationsWarning, EnterEndsTheTerminalWait) {
     int pipeFds[2];
@@ -518,12 +523,15 @@
     // Enter.
     ASSERT_EQ(::write(pipeFds[1], "\n", 1), 1);
     std::ostringstream answered;
-    // The counter reports both programs as running for good, so only the input can end this wait;
-    // if Enter were ignored, the test would hang.
-    WaitOnTerminal([](std::string_view) { return 1; }, pipeFds[0], answered,
-                   std::chrono::milliseconds(1));
+    // The counter reports both programs as running until the limit is used up, so a wait that ends
+    // within it was ended by the input. If Enter were ignored, the list would become empty after
+    // the limit and end the wait, and the check of the queries below would fail.
+    int queries = 0;
+    auto running = [&queries](std::string_view) { return ++queries <= kQueryLimit ? 1 : 0; };
+    WaitOnTerminal(running, pipeFds[0], answered, std::chrono::milliseconds(1));
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
+    EXPECT_LE(queries, kQueryLimit) << "Enter did not end the wait";
     EXPECT_NE(answered.str().find("Press Enter"), std::string::npos);
 }
 
